The label button hands bad values straight to its label without a word. A font size below one pixel, a line mode or text alignment that does not exist, and an alpha outside 0 to 1.0 all go through. A text component that cannot become a child of the button is still recorded as its label. Such mistakes show up only as a wrong label on screen. Please have the button refuse an unusable label, font size, line mode or alignment, leave things as they were, and print a message to standard error. Out-of-range alpha should silently become the nearest valid value.

The label operations of UIComponentLabelButton are thin forwarders. setLabelAlpha, setLabelLineMode and setLabelAlignment each test m_label and pass their argument on unchanged, and setLabelFont calls setFont with whatever size it receives. None of them compares a value with what UIComponentText documents as valid. A programming mistake in a screen is therefore accepted silently, and it becomes visible only as a label that looks wrong or is missing.

The font size is the easiest one to get wrong. UIComponentText takes it in 16.16 pixels and uses the integer part as the line height. Callers such as the gallery board write fixedFromInt(24), but a caller who forgets the conversion and passes plain 24 asks for an integer part of 0. Today setFont receives that 24 and the label is then resized as if the font were fine. With the new check, 24 is below 65536, so the button prints that size 24 is below one pixel (65536) and returns before setFont. The font, including its face and style flags, stays as it was. A call with fixedFromInt(20) passes the check and runs the same statements as before.

Alignment has a similar trap, because the node classes have a second set of alignment flags. The text alignments are kTextLeft, kTextCentre and kTextRight, that is 0 to 2, while kAlignRight is 4 and kAlignMiddle is 16. Passing 16 to setLabelAlignment today goes straight to setTextAlignment. Under the new lines it gives the message "alignment 16 is not between 0 and 2" and the label keeps its alignment. A range check cannot catch every mix-up: kAlignCentre is 2, which is also kTextRight, so that value is still accepted.

For the line mode I have to be careful not to refuse something that works. The named modes are 0, 1, 2 and 4, but the header of UIComponentText says that 2 and 3 behave alike, so 3 is a legitimate value without a name. I therefore accept the whole range from kLineSingle to kLineScroll instead of comparing with the four constants. I leave maxLines alone, because nothing in its description marks a particular count as wrong.

setLabel has a different kind of failure. It stores the pointer first and then calls addChild, which returns void and ignores a child that would make the tree a loop. If the text component is an ancestor of the button, nothing is attached, yet m_label already points to it and layoutLabel runs. From then on the label operations act on a component above the button, and the label that was there before no longer receives them. The button also keeps a pointer to a node it does not own.

The cure is to attach first and record afterwards. Once addChild returns, getParent tells whether the component really became a child of this button. If it did not, the button reports it and returns with m_label untouched, so a previous label stays in use and the refused component stays where it was. I prefer this check to walking up the parents in setLabel, because it relies on the outcome of addChild and does not repeat its rule. Setting null still clears m_label, and passing the current label again still succeeds, since its parent is the button afterwards.

Alpha deserves separate treatment. An alpha is often driven by a fade, and a step can land slightly past the end. If the button refused -200, the label would keep the last faint value and never become fully transparent. So I clamp it to 0 to 0x10000: -200 is passed on as 0 and 0x18000 as 0x10000, where today both reach setAlpha unchanged. I do not print anything in this case, because the intention is clear and a fade could produce such a message frame after frame.

For the refused values I want a message as well as an early return, since a silent return would only replace one puzzling symptom with another. The operations return void and are virtual, so a result code would change the header and any overrides. Exceptions would be a new burden for callers that today expect none. A line on standard error naming the operation, the argument and the accepted range is enough for a developer to find the call, and it needs only the standard library.

The checks come after the test for a missing label. The header promises that the operations do nothing without a label, and the component tests call setLabelText and setLabelFont on a bare button. Such a button should stay quiet even when an argument is bad, because no label exists that could be affected.

I leave the two colour operations as they are. setLabelColourRgb takes a packed value, and refusing one with bits above 0xRRGGBB might reject a constant that works today. The introductory comment at the top says that alpha, line mode and text alignment are simply passed on. That stops being true, so it has to describe the clamping and the refusals.

A test should set a valid font, call setLabelFont with 24 and check that getFont on the label is unchanged. It should also check that alpha -200 reads back as 0 and that 0x18000 reads back as 0x10000. For the line mode, 3 should be accepted without a message, while -1 and 5 should each print one. For setLabel, a button placed under a text component should refuse that component, and getLabel should still return the earlier label. The boundary size 65536 is worth a case too, because it is the smallest size that is accepted.

@@ -1,11 +1,40 @@
 /*
  * Adds a text label to an image button and keeps it fitted to the button's box. Changes of text,
- * font or size first give the label the button's size and then lay it out again, while colour,
- * alpha, line mode and text alignment are simply passed on.
+ * font or size first give the label the button's size and then lay it out again, while colour is
+ * simply passed on and alpha is brought into its range. A label, font size, line mode or text
+ * alignment that cannot be used is refused with a message on standard error, and everything stays
+ * as it was.
  */
 #include "framework/widgets/UIComponentLabelButton.h"
 
 #include "framework/widgets/UIComponentText.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// 1.0 in 16.16.
+constexpr LONG kFullLabelAlpha = 0x10000;
+// One pixel in 16.16: the integer part is the line height, so a smaller font has none.
+constexpr LONG kSmallestLabelFont = 0x10000;
+
+void reportRefusal(const char* operation, const std::string& problem)
+{
+    std::fprintf(stderr, "UIComponentLabelButton::%s: %s\n", operation, problem.c_str());
+}
+
+// Whether the value lies from first to last, both included; reports it when it does not.
+bool checkLabelRange(const char* operation, const char* argument, int value, int first, int last)
+{
+    if (value >= first && value <= last) return true;
+    reportRefusal(operation,
+        std::string(argument) + " " + std::to_string(value) + " is not between " + std::to_string(first) + " and "
+            + std::to_string(last));
+    return false;
+}
+
+} // namespace
 
 UIComponentLabelButton::UIComponentLabelButton(
     ZanUIDisplay* display, ZanUIInputManager* input, ZanUIEffectManager* effects, ZanUIComponentFactory* factory)
@@ -15,9 +44,18 @@
 
 void UIComponentLabelButton::setLabel(UIComponentText* label)
 {
+    if (label == nullptr) {
+        m_label = nullptr;
+        return;
+    }
+    addChild(label);
+    // addChild silently ignores a node that would make the tree a loop. Such a component must not
+    // become the label, so the previous one stays.
+    if (label->getParent() != this) {
+        reportRefusal("setLabel", "the text component cannot become a child of the button");
+        return;
+    }
     m_label = label;
-    if (m_label == nullptr) return;
-    addChild(m_label);
     layoutLabel();
 }
 
@@ -35,6 +73,12 @@
     LONG size, const std::wstring& face, bool bold, bool italic, bool underline, bool strikeOut)
 {
     if (m_label == nullptr) return;
+    // Typically a size in whole pixels that was not converted to 16.16.
+    if (size < kSmallestLabelFont) {
+        reportRefusal("setLabelFont",
+            "size " + std::to_string(size) + " is below one pixel (" + std::to_string(kSmallestLabelFont) + ")");
+        return;
+    }
     m_label->setFont(size, face, bold, italic, underline, strikeOut);
     // Back to the button's full box, so that autosize does not start from the result of an earlier
     // fit.
@@ -57,17 +101,28 @@
 
 void UIComponentLabelButton::setLabelAlpha(LONG alpha)
 {
-    if (m_label) m_label->setAlpha(alpha);
+    // Not refused: a fade that steps past its end should still finish at transparent or opaque.
+    if (m_label) m_label->setAlpha(std::clamp<LONG>(alpha, 0, kFullLabelAlpha));
 }
 
 void UIComponentLabelButton::setLabelLineMode(int mode, UINT maxLines)
 {
-    if (m_label) m_label->setLineMode(mode, maxLines);
+    if (m_label == nullptr) return;
+    // The range includes 3, which has no name but behaves like kLineLimited.
+    if (!checkLabelRange(
+            "setLabelLineMode", "mode", mode, UIComponentText::kLineSingle, UIComponentText::kLineScroll))
+        return;
+    m_label->setLineMode(mode, maxLines);
 }
 
 void UIComponentLabelButton::setLabelAlignment(int alignment)
 {
-    if (m_label) m_label->setTextAlignment(alignment);
+    if (m_label == nullptr) return;
+    // These are the text alignments, not the kAlign flags of the nodes.
+    if (!checkLabelRange(
+            "setLabelAlignment", "alignment", alignment, UIComponentText::kTextLeft, UIComponentText::kTextRight))
+        return;
+    m_label->setTextAlignment(alignment);
 }
 
 void UIComponentLabelButton::setLayer(UINT layer)
